While the pulse also wakes at half seconds, a whole second's wake-up that comes about half a second late or more is reported as a half second's. That happens when the event loop was busy past the half second. The alarm engine ticks on whole seconds only, so it misses that second and waits for the following one. When a timer wake-up arrives and a whole second's wake-up moment has come since it was due, it should be reported as a whole second, however late it is. On-time half-second wake-ups should still be reported as half seconds, and calling `Step()` directly should keep judging by the current moment alone.

The weakness is in how a late timer is classified. `Step` reads the clock once, arms the next wake-up, and emits `pulse(!m_halfSeconds || IsWholeSecond(now))`. In half-second mode the answer therefore depends only on where `now` falls inside its second. `IsWholeSecond` accepts remainders below `kHalfSecondMs - kAfterMs`, which is 498 with `kAfterMs` at 2. A whole second's timer that arrives later than that looks the same as a half second's timer.

Take times in milliseconds, with a wake-up due at 1002 and an event loop that only gets to it at 1600. Today `FloorMod(1598, 1000)` is 598, which is not below 498, so the pulse goes out with `false`. `DelayToNextMs(1600, true)` is 500 minus 98, or 402, so the next wake-up is at 2002. Second 1 never gets a whole-second pulse. The alarm engine ticks on those only, so it loses a tick exactly when the program is already struggling.

The moment of arrival cannot settle this, because a wake-up at 1600 may be a very late one due at 1002 or a slightly late one due at 1502. What separates the two cases is the moment the timer was armed for. Once I know that, the question becomes whether a whole second's wake-up moment lies between the due moment and now. The latest such moment is `nowMs - FloorMod(nowMs - kAfterMs, kSecondMs)`, and if it is at or after the due moment, a whole second has come that nobody has been told about.

Under that rule the example comes out right: the latest whole-second wake-up before 1600 is 1002, which equals the due moment, so the pulse carries `true` and the timer is armed for 2002. An on-time half second at 1502 with due moment 1502 gives 1002, which is earlier than 1502, so it goes on to `Step`. There `FloorMod(1500, 1000)` is 500 and the pulse stays `false`. A half second due at 1502 that arrives at 2700 has passed the wake-up at 2002, so it now counts as whole, where today its remainder of 698 makes it `false`.

I considered widening the window in `IsWholeSecond`, but its bound sits right where the half second's own wake-up begins, so a wider window would turn ordinary half seconds into whole ones. I also considered emitting an extra `pulse(true)` after the late `pulse(false)`. That would give the owner two pulses for one wake-up, and the first would still be wrong. One pulse with the right flag is simpler for whoever listens.

The due moment has to be remembered between arming and timing out. I keep it as a dynamic property on `m_timer`, because it describes that timer and nothing else in the class needs it. Both places that start the timer, `Arm` and `Step`, go through one helper that computes the delay, notes the due moment and starts the timer, so the note cannot drift from the interval. The delay is still the value of `DelayToNextMs`, so the armed interval does not change.

The decision belongs in the timeout handler rather than in `Step`. `Step` is public so that tests can step it with a clock of their own, and such a test may move that clock freely without caring what was armed before. If `Step` consulted the due moment, stepping straight from the start of a second to its half second would suddenly give `true`. So the handler deals with the passed whole second itself, and for everything else it calls `Step`, which judges by its own moment as before.

The handler and `Step` each read the clock, so I have to watch the gap between the two reads. If the handler asked `IsWholeSecond` first and left those cases to `Step`, a read at 1499 followed by one at 1500 would lose the second again. Testing only the due moment avoids that: once a whole second has passed since the timer was due, the handler uses its single reading both to arm the next wake-up and to emit. In the other direction, a timer that is a hair early falls through to `Step`, which either still sees the old second or already sees the new one, and both answers suit the moment `Step` reads.

A changed system clock needs a thought as well. If the clock is set back, the latest whole-second moment lies before the due moment, so `Step` decides from the new time as it does today. If it is set forward past a whole second, the handler reports a whole second even when the new time lies in the second half of one. That is what the alarm engine needs, since it has not yet ticked in that second.

`RestEndMs` and `Rest` each work out the start of the current second by hand and then correct for `kAfterMs`. The new check needs the same grid, so I give it one helper that returns the current second's wake-up moment and use it in all three places. The results match, because the start of the second plus `kAfterMs` is exactly `nowMs` minus the remainder. At 1600 a rest of 30 seconds still ends at 31002, and the count returned is still 30.

A test should pin down the real timeout path with an injected clock: turn half seconds on, start just before a whole second, move the clock to 600 ms past it, and let the timer fire. The pulse should carry `true`, and `ArmedDelayMs()` should be 402. A second case should arm for the half second, move the clock to 502 ms and expect `false`. A third should call `Step` directly at 502 ms after arming for the whole second and also expect `false`, so that its contract stays fixed.

@@ -1,6 +1,7 @@
 #include "app/core/secondpulse.h"
 
 #include <QDateTime>
+#include <QVariant>
 
 #include <algorithm>
 #include <utility>
@@ -10,10 +11,33 @@
 constexpr std::int64_t kSecondMs = 1000;
 constexpr std::int64_t kHalfSecondMs = 500;
 
+// The timer's property that holds the moment its wake-up is due
+// (milliseconds since the epoch).
+constexpr char kDueProperty[] = "dueMs";
+
 // The remainder that is never negative, also for moments before the epoch.
 std::int64_t FloorMod(std::int64_t value, std::int64_t period) {
     const std::int64_t r = value % period;
     return r < 0 ? r + period : r;
+}
+
+// The latest whole second's wake-up moment that is not after `nowMs`.
+std::int64_t WholeWakeMs(std::int64_t nowMs) {
+    return nowMs - FloorMod(nowMs - SecondPulse::kAfterMs, kSecondMs);
+}
+
+// Starts `timer` for the next wake-up after `nowMs`, and notes on it when
+// that wake-up is due.
+void StartForNext(QTimer& timer, std::int64_t nowMs, bool halfSeconds) {
+    const int delay = SecondPulse::DelayToNextMs(nowMs, halfSeconds);
+    timer.setProperty(kDueProperty, qlonglong(nowMs + delay));
+    timer.start(delay);
+}
+
+// Whether a whole second's wake-up moment has come since `timer` was due,
+// the due moment itself included. No pulse has told of that second yet.
+bool PassedWholeSecond(const QTimer& timer, std::int64_t nowMs) {
+    return WholeWakeMs(nowMs) >= timer.property(kDueProperty).toLongLong();
 }
 
 }  // namespace
@@ -27,7 +51,9 @@
 
 bool SecondPulse::IsWholeSecond(std::int64_t nowMs) {
     // The whole second's wake-up, and anything up to the half second after
-    // it (a timer that came late still belongs to its second).
+    // it (a timer that came late still belongs to its second). One that came
+    // later than that looks like a half second's from here; only the moment
+    // it was due tells them apart (see PassedWholeSecond).
     return FloorMod(nowMs - SecondPulse::kAfterMs, kSecondMs) < kHalfSecondMs - kAfterMs;
 }
 
@@ -40,7 +66,18 @@
     // A coarse timer may fire up to 5% early, which would wake before the
     // second it waits for.
     m_timer.setTimerType(Qt::PreciseTimer);
-    connect(&m_timer, &QTimer::timeout, this, &SecondPulse::Step);
+    connect(&m_timer, &QTimer::timeout, this, [this] {
+        const std::int64_t now = m_msClock();
+        if (m_halfSeconds && PassedWholeSecond(m_timer, now)) {
+            // However late it is, the whole second must not be lost: the
+            // alarm engine ticks on those only. Armed from the same reading
+            // of the clock, so no second can slip in between.
+            StartForNext(m_timer, now, m_halfSeconds);
+            emit pulse(true);
+            return;
+        }
+        Step();
+    });
     m_wallTimer.SetHandler([this] { Step(); });
 }
 
@@ -65,13 +102,11 @@
 
 void SecondPulse::Arm() {
     m_wallTimer.Stop();
-    m_timer.start(DelayToNextMs(m_msClock(), m_halfSeconds));
+    StartForNext(m_timer, m_msClock(), m_halfSeconds);
 }
 
 std::int64_t SecondPulse::RestEndMs(std::int64_t nowMs, std::int64_t seconds) {
-    // The start of the current second on the pulse's grid.
-    const std::int64_t second = nowMs - kAfterMs - FloorMod(nowMs - kAfterMs, kSecondMs);
-    return second + std::max<std::int64_t>(seconds, 1) * kSecondMs + kAfterMs;
+    return WholeWakeMs(nowMs) + std::max<std::int64_t>(seconds, 1) * kSecondMs;
 }
 
 std::int64_t SecondPulse::Rest(std::int64_t seconds) {
@@ -88,8 +123,8 @@
     }
     m_timer.stop();
     m_restEndMs = end;
-    // From the current second's start to the one the rest ends in.
-    return (end - kAfterMs - (now - kAfterMs - FloorMod(now - kAfterMs, kSecondMs))) / kSecondMs;
+    // From the current second's wake-up to the one that ends the rest.
+    return (end - WholeWakeMs(now)) / kSecondMs;
 }
 
 void SecondPulse::Wake() {
@@ -103,6 +138,8 @@
     const std::int64_t now = m_msClock();
     // Armed again before the work, so a slow tick does not push the next
     // wake-up later; a timer that fell behind skips to the next second.
-    m_timer.start(DelayToNextMs(now, m_halfSeconds));
+    StartForNext(m_timer, now, m_halfSeconds);
+    // Judged by this moment alone; a whole second that a late timer passed
+    // is told where the timer goes off.
     emit pulse(!m_halfSeconds || IsWholeSecond(now));
 }
